The ad tests mostly stop once a network has an ad ready. They should follow full-screen ads through to what the game hears when they close. No test shows a `kidoz` full-screen ad, though its close answer differs from AdMob's. A watched rewarded video whose close is never reported is untested too, and the existing lost-close test counts only answers equal to `false`, so it overlooks any others. Cover these cases, and check that closed ads, the level panel and a show with nothing ready leave analytics unmuted. A wrong answer costs the player a reward.

The game learns how a full-screen ad ended from one thing, the close callback with its `std::optional<bool>`. AdMob gives `false` after an interstitial or a video watched to its end, and `true` when a video is closed before its reward. The adapter contract says that the other networks give nothing, which in this type means an empty optional. A screen that reads this wrongly either withholds a reward or pays one out for a skipped video, so this value deserves direct checks.

At present the ordinary closes are checked only in `RewardedVideoWatchedOrSkippedAndTheAnalyticsMute`, and only for AdMob. That test repeats the same steps three times: set the callback, show, let time pass, tap close, compare. The repetition has made the three passes uneven. The unmute is checked after the first close but not after the other two, and the missing close button is checked only for the skipped video.

The waterfall tests stop one step too early. `AFailedKidozLoadHandsOverToAdMob` ends when `getNetwork` names `admob`, and `ANetworkThatCannotStartLeavesTheWaterfall` ends with its log check after `getNetwork` has named `kidoz`. Neither shows the ad it has just made ready. A replacement network that loads but cannot serve the screen would pass both tests.

`AnAdThatNeverReportsItsCloseDoesNotHoldTheGame` has a subtler weakness. Its callback does `heard += a == std::optional<bool>(false)`, so an answer of `true` or an empty one adds 0 and leaves no trace. Suppose the callback ran with `true` before the time-out and again with `false` at the time-out. The present checks would read 0 and then 1, and both would pass. If the answers are kept in a list, the check before the time-out finds one entry where it expects none, and it fails.

I therefore put the list of answers in the fixture, together with two helpers. `showFullScreen` asserts which network has the ad, leaves a callback there, shows the ad and checks that the SDK has it on screen and that nothing has been answered yet. `closeAd` lets the ad run for a given time, taps close and requires exactly one new answer with the expected value. It also requires an empty screen and unmuted analytics, so every ad closed through it gets the unmute check.

A plain local lambda per test would be a smaller step, but it is what led to the uneven checks in the first place. A parameterised suite is the other option. I decide against it because the AdMob sequence has to run on one manager: the second show also proves that the reload was answered within 1000 ms, and a fresh manager per case would lose that.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing ad ends the test at the right place. The list is a fixture member, so it outlives the managers, which are locals of the test bodies, and the callbacks may safely capture `this`.

The AdMob test becomes a table of four endings. With the SDK's default timings, the reward comes 5000 ms after the show and the close button after 2500 ms. A video closed after 5100 ms gives `false`, one closed after 2600 ms gives `true`, a further one watched for 5100 ms gives `false` again, and an interstitial closed after 2600 ms gives `false`. The third row is new and shows that a skip is not remembered by the next video. I keep the wait past the reward moment after the skipped video, because a late second answer would show up there.

The last part of that test stays as it is in substance: straight after the interstitial's close, a second show finds nothing ready. I add that analytics stay unmuted there. An ad that never appears cannot report a close, so a mute set for it would have nothing to lift it. The same check fits `ALoadThatNeverAnswersLeavesNothingWaiting`, which also shows an interstitial that is not there. That test can then show the rewarded video as well, which backs its claim that the other type is not held up.

For `kidoz` I write a separate test with a table naming only that network. The interstitial closed after 2600 ms, the video closed after 2600 ms and the video watched for 5100 ms must each answer once with `std::nullopt`. Here each row gets its own manager and reset SDKs, because I do not want this test to rest on how that network reloads after a close. It asks for the ad once before the wait, since `getNetwork` starts a load when none is ready.

I leave one thing out of the `kidoz` cases on purpose. They check that analytics are unmuted after the close, but not that they are muted while the ad is up. The shared adapter comment suggests that they probably are, but the present tests establish the mute only for AdMob. So I keep the muted checks in the AdMob tests and out of the shared show helper.

The lost close of a rewarded video needs its own case. The video is watched for 5100 ms and tapped, and the SDK reports nothing. The time-out of 90000 ms counts from the show, so a further 83900 ms brings the clock to 89000 ms after it. There the list must be empty and analytics still muted. Another 2000 ms passes the time-out, and the list must hold one `false`, because the reward was earned before the close got lost. One more full time-out period must add nothing.

The level panel is not a full-screen ad, so it should not mute analytics while it sits on the level screen. One check inside the existing step loop covers that at all five moments, whether the panel is opened or only shown. For this and for the helpers, the analytics object has to exist in each test. I create it in `SetUp` and drop the two local creations, and `TearDown` probably resets it already, which still has to be checked. An uninitialised tracker sends nothing, so the other tests should not notice it.

No existing check gets weaker. The count of three in the lost-close test becomes the exact list of three `false` values, the AdMob test compares the whole list after each ad, and the waterfall tests keep their present assertions and only continue further. The one assumption I rely on for `kidoz` is the documented empty answer, and pinning it down is the point of the new test.

@@ -38,6 +38,8 @@
         kidozAdConfig = {"5", "abcdefghijklmnopqrstuvwxyz012345", "bottom", "right"};
         panelTimeStamp = 1700000000;
         LOGGER.setLogLevel(LogLevel::Dump);
+        // Never initialised, so it sends nothing; the tests read only whether it is muted.
+        ga = std::make_unique<GoogleAnalytics>();
     }
     // Managers built by manager() are locals of the test body and are already gone here. What
     // remains is global state, which would otherwise reach the next test; the base fixture goes
@@ -77,6 +79,32 @@
     static bool started(const std::string& network) { return !calls(network, "start").empty(); }
     static double now() { return platform::clock().nowMs(); }
     static void runFor(double ms) { runTo(now() + ms); }
+    // Adds every answer to `heard`, so a callback that runs twice or too early shows up there.
+    AdNetworkAdapter::CloseCallback listen() {
+        return [this](std::optional<bool> a) { heard.push_back(a); };
+    }
+    // Shows an ad the way a screen does: the network that has one ready gets the callback first.
+    void showFullScreen(AdManagerNew& m, const std::string& network, const std::string& type) {
+        ASSERT_EQ(m.getNetwork(type), network) << type;
+        const std::size_t before = heard.size();
+        m.setCallback(network, listen());
+        m.show(type);
+        EXPECT_EQ(sdk(network).showing(), type);
+        EXPECT_EQ(heard.size(), before) << "no answer from the show itself";
+    }
+    // Closes the ad on screen after `watchedMs` and checks the single answer the game gets for it.
+    void closeAd(const std::string& network, double watchedMs, std::optional<bool> answer) {
+        const std::size_t before = heard.size();
+        runFor(watchedMs);
+        ASSERT_TRUE(sdk(network).tapClose()) << network;
+        EXPECT_FALSE(sdk(network).showing());
+        ASSERT_EQ(heard.size(), before + 1) << "one ad, one answer";
+        EXPECT_EQ(heard.back(), answer);
+        EXPECT_FALSE(ga->ignored()) << "analytics record again after the close";
+    }
+
+    const platform::ads::Script timing{}; // the SDKs' default delays
+    std::vector<std::optional<bool>> heard;
 };
 
 TEST_F(AdsTest, TheConsentGateDecidesWhatStartsAndWhatIsWritten) {
@@ -191,53 +219,65 @@
 
 TEST_F(AdsTest, RewardedVideoWatchedOrSkippedAndTheAnalyticsMute) {
     consentStore(-1);
-    ga = std::make_unique<GoogleAnalytics>();
     auto m = manager();
     m->init(true);
-    runFor(1000);
-    ASSERT_EQ(m->getNetwork("rewardedVideo"), "admob");
-    std::vector<std::optional<bool>> heard;
-    // The argument tells whether the ad was skipped: false for watched to the end, true for closed
-    // too early. Each show adds one entry, so the list also reveals a callback that runs twice.
-    auto listen = [&heard](std::optional<bool> a) { heard.push_back(a); };
-
-    m->setCallback("admob", listen);
-    m->show("rewardedVideo");
-    EXPECT_EQ(sdk("admob").showing(), "rewardedVideo");
-    // Analytics are muted from the show until the ad gives the app back, so time spent in the ad
-    // is not recorded.
-    EXPECT_TRUE(ga->ignored());
-    runFor(platform::ads::Script{}.rewardAfterMs + 100);
-    ASSERT_TRUE(sdk("admob").tapClose());
-    EXPECT_EQ(heard, (std::vector<std::optional<bool>>{false})) << "watched to the end: not skipped";
-    EXPECT_FALSE(ga->ignored());
-
-    runFor(1000); // the reload after the close
-    ASSERT_EQ(m->getNetwork("rewardedVideo"), "admob");
-    // The callback was used up by the first ad and has to be set again before each show that
-    // should report.
-    m->setCallback("admob", listen);
-    m->show("rewardedVideo");
-    EXPECT_FALSE(sdk("admob").tapClose()) << "no close button at first";
-    runFor(platform::ads::Script{}.closeAfterMs + 100);
-    ASSERT_TRUE(sdk("admob").tapClose());
-    // Runs past the moment the reward would have come. The list must still hold just two entries,
-    // so an ad closed early sends no late second answer.
-    runFor(platform::ads::Script{}.rewardAfterMs);
-    EXPECT_EQ(heard, (std::vector<std::optional<bool>>{false, true})) << "closed before its reward";
-
-    runFor(1000);
-    ASSERT_EQ(m->getNetwork("interstitial"), "admob");
-    m->setCallback("admob", listen);
-    m->show("interstitial");
-    runFor(platform::ads::Script{}.closeAfterMs + 100);
-    ASSERT_TRUE(sdk("admob").tapClose());
-    EXPECT_EQ(heard.back(), std::optional<bool>(false));
+    struct Ending {
+        const char* type;
+        double watchedMs;
+        bool skipped; // what the callback is told
+    };
+    const Ending endings[] = {
+        {"rewardedVideo", timing.rewardAfterMs + 100, false},
+        {"rewardedVideo", timing.closeAfterMs + 100, true},
+        {"rewardedVideo", timing.rewardAfterMs + 100, false}, // the skip before it is forgotten
+        {"interstitial", timing.closeAfterMs + 100, false},
+    };
+    std::vector<std::optional<bool>> expected;
+    for (const auto& e : endings) {
+        SCOPED_TRACE("ad " + std::to_string(expected.size() + 1) + ", " + e.type);
+        runFor(1000); // the first load, later the reload after the close
+        ASSERT_NO_FATAL_FAILURE(showFullScreen(*m, "admob", e.type));
+        // Analytics are muted from the show until the ad gives the app back, so time spent in the
+        // ad is not recorded.
+        EXPECT_TRUE(ga->ignored());
+        EXPECT_FALSE(sdk("admob").tapClose()) << "no close button at first";
+        ASSERT_NO_FATAL_FAILURE(closeAd("admob", e.watchedMs, e.skipped));
+        expected.push_back(e.skipped);
+        // Runs past the moment the reward would have come: no late second answer.
+        if (e.skipped) runFor(timing.rewardAfterMs);
+        EXPECT_EQ(heard, expected);
+    }
     // Called straight after the close, with no time for the reload to be answered and no new
-    // callback set. Both the empty screen and the unchanged count of three depend on that.
+    // callback set. Both the empty screen and the unchanged answers depend on that.
     m->show("interstitial");
     EXPECT_FALSE(sdk("admob").showing()) << "nothing ready until the reload is answered";
-    EXPECT_EQ(heard.size(), 3u) << "the callback served one ad";
+    EXPECT_FALSE(ga->ignored()) << "no ad came, so no close would end a mute";
+    EXPECT_EQ(heard, expected) << "the callback served one ad";
+}
+
+// Only AdMob says whether an ad was skipped. The other network reports the close and nothing more,
+// however long the ad was watched.
+TEST_F(AdsTest, TheOtherNetworkAnswersACloseWithoutAVerdict) {
+    const json slot = {{"enabled", true}, {"network", "kidoz"}};
+    const json config = {{"enabled", true}, {"interstitial", slot}, {"rewarded", slot}};
+    const std::pair<const char*, double> endings[] = {{"interstitial", timing.closeAfterMs + 100},
+                                                      {"rewardedVideo", timing.closeAfterMs + 100},
+                                                      {"rewardedVideo", timing.rewardAfterMs + 100}};
+    for (const auto& [type, watchedMs] : endings) {
+        SCOPED_TRACE(std::string(type) + " closed after " + std::to_string(watchedMs) + " ms");
+        platform::ads::resetSdks();
+        heard.clear();
+        consentStore(2);
+        auto m = manager(config);
+        m->init(true);
+        runFor(1000);
+        m->getNetwork(type); // starts a load if none is ready yet
+        runFor(1000);
+        ASSERT_NO_FATAL_FAILURE(showFullScreen(*m, "kidoz", type));
+        ASSERT_NO_FATAL_FAILURE(closeAd("kidoz", watchedMs, std::nullopt));
+        runFor(timing.rewardAfterMs);
+        EXPECT_EQ(heard.size(), 1u) << "no late second answer";
+    }
 }
 
 TEST_F(AdsTest, AFailedKidozLoadHandsOverToAdMob) {
@@ -255,6 +295,10 @@
     EXPECT_EQ(calls("admob", "load")[0]["type"], "interstitial");
     EXPECT_TRUE(logged("Cache fail: kidoz, interstitial"));
     EXPECT_EQ(m->getNetwork("interstitial"), "admob");
+    // The ad handed over is the one that appears and answers.
+    ASSERT_NO_FATAL_FAILURE(showFullScreen(*m, "admob", "interstitial"));
+    ASSERT_NO_FATAL_FAILURE(closeAd("admob", timing.closeAfterMs + 100, false));
+    EXPECT_TRUE(calls("kidoz", "show").empty());
 }
 
 TEST_F(AdsTest, ANetworkThatCannotStartLeavesTheWaterfall) {
@@ -275,6 +319,10 @@
         EXPECT_EQ(m->waterfall("rewardedVideo"), (std::vector<std::string>{"kidoz"}));
         EXPECT_EQ(m->getNetwork("interstitial"), "kidoz") << "the next network moved up and was loaded";
         EXPECT_TRUE(logged(missingId ? "No AdMob app ID set, cannot call init!" : "Init fail: Admob"));
+        // The network that moved up also serves the screen, with its own kind of answer.
+        ASSERT_NO_FATAL_FAILURE(showFullScreen(*m, "kidoz", "interstitial"));
+        ASSERT_NO_FATAL_FAILURE(closeAd("kidoz", timing.closeAfterMs + 100, std::nullopt));
+        EXPECT_TRUE(calls("admob", "show").empty());
     }
 }
 
@@ -328,6 +376,7 @@
             got.push_back(shows[i]["options"]);
         EXPECT_EQ(got, s.shows) << "at " << s.atSeconds << " s";
         EXPECT_TRUE(sdk("kidoz").panelShown());
+        EXPECT_FALSE(ga->ignored()) << "the panel leaves the app in front, so nothing is muted";
     }
     m->showLevelScenePanel(false);
     EXPECT_FALSE(sdk("kidoz").panelShown());
@@ -335,23 +384,20 @@
 
 TEST_F(AdsTest, AnAdThatNeverReportsItsCloseDoesNotHoldTheGame) {
     consentStore(2);
-    ga = std::make_unique<GoogleAnalytics>();
     sdk("admob").script().closeNeverReported = true;
     auto m = manager();
     m->init(true);
     runFor(1000);
-    int heard = 0;
-    m->setCallback("admob", [&heard](std::optional<bool> a) { heard += a == std::optional<bool>(false); });
-    m->show("interstitial");
+    ASSERT_NO_FATAL_FAILURE(showFullScreen(*m, "admob", "interstitial"));
     runFor(3000);
     ASSERT_TRUE(sdk("admob").tapClose());
     // The time-out runs from the show, not from the tap. With the 3000 ms above, this stops 1000
     // ms before it is due, and the next 2000 ms carry the clock 1000 ms past it.
     runFor(AdNetworkAdapter::kCloseTimeoutMs - 4000);
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.empty()) << "no answer of any kind yet";
     EXPECT_TRUE(ga->ignored());
     runFor(2000);
-    EXPECT_EQ(heard, 1) << "the time-out resumes the flow";
+    EXPECT_EQ(heard, (std::vector<std::optional<bool>>{false})) << "the time-out resumes the flow";
     EXPECT_FALSE(ga->ignored());
     EXPECT_TRUE(logged("no close reported for interstitial"));
 
@@ -360,15 +406,35 @@
     sdk("admob").script().showFails = true;
     for (const char* type : {"interstitial", "rewardedVideo"}) {
         ASSERT_EQ(m->getNetwork(type), "admob") << type;
-        m->setCallback("admob",
-                       [&heard](std::optional<bool> a) { heard += a == std::optional<bool>(false); });
+        m->setCallback("admob", listen());
         m->show(type);
         EXPECT_TRUE(ga->ignored());
         runFor(100);
         EXPECT_FALSE(ga->ignored()) << type;
     }
     // One from the time-out and one from each of the two failed shows.
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(heard, (std::vector<std::optional<bool>>{false, false, false}));
+}
+
+// The reward is earned before the close gets lost, so the time-out must not turn it into a skip.
+TEST_F(AdsTest, AWatchedVideoWhoseCloseIsLostCountsAsWatched) {
+    consentStore(2);
+    sdk("admob").script().closeNeverReported = true;
+    auto m = manager();
+    m->init(true);
+    runFor(1000);
+    ASSERT_NO_FATAL_FAILURE(showFullScreen(*m, "admob", "rewardedVideo"));
+    runFor(timing.rewardAfterMs + 100);
+    ASSERT_TRUE(sdk("admob").tapClose());
+    // Stops 1000 ms before the time-out, which counts from the show.
+    runFor(AdNetworkAdapter::kCloseTimeoutMs - timing.rewardAfterMs - 1100);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(ga->ignored());
+    runFor(2000);
+    EXPECT_EQ(heard, (std::vector<std::optional<bool>>{false})) << "not skipped";
+    EXPECT_FALSE(ga->ignored());
+    runFor(AdNetworkAdapter::kCloseTimeoutMs);
+    EXPECT_EQ(heard.size(), 1u) << "the time-out answers once";
 }
 
 TEST_F(AdsTest, ARemoteTableOfAnotherShapeReadsAsDisabledOrMissing) {
@@ -406,7 +472,10 @@
     EXPECT_EQ(calls("admob", "load").size(), 2u) << "one interstitial, one rewarded";
     m->show("interstitial"); // the race asks: nothing comes, nothing waits
     EXPECT_TRUE(calls("admob", "show").empty());
+    EXPECT_FALSE(ga->ignored()) << "no ad came, so no close would end a mute";
     EXPECT_EQ(m->getNetwork("rewardedVideo"), "admob") << "the other type is not held up";
+    ASSERT_NO_FATAL_FAILURE(showFullScreen(*m, "admob", "rewardedVideo"));
+    ASSERT_NO_FATAL_FAILURE(closeAd("admob", timing.rewardAfterMs + 100, false));
 }
 
 } // namespace
